The IT offset range test runs four radio models through one loop, but some of its checks do not say which model they failed on. The visibility check and the two end labels are examples. A missing button, label or slider is also used through a null pointer, so the run can crash instead of reporting a failure. The body repeats the same step arithmetic, model suffix and control lookups, which makes it hard to read. Please tidy it so that a failure inside the loop names its model and a missing control is reported as a failure, with everything checked today still checked.

The loop builds a fresh FrameFixture for each entry of cases, opens the IT offset window and checks the slider, the end labels, the writes and the radio's final offset. The model is attached by hand with `<< c.model`, and only on some checks. The isVisible check and both label comparisons lack it, and so does the EXPECT_NE inside openItOffset. For the label texts the expected limit at least hints at the model, but a failed isVisible says nothing about which of the four entries was running.

The second weakness is how controls are looked up. findControl returns nullptr when no child has the id and kind asked for. openItOffset does notice a missing button, but EXPECT_NE does not stop the function, so the null pointer still goes to QTest::mouseClick. The two QLabel lookups call text() on the result directly, the slider is dereferenced without any check, and the button with id 205 is clicked the same way. A changed id would therefore probably end the whole test program rather than fail one test.

For the model I use SCOPED_TRACE as the first statement of the loop body. It covers every assertion that runs in that iteration, including those in helper functions called from it, so the individual suffixes become unnecessary. Adding `<< c.model` to the remaining checks would also work, but the next check someone writes could forget it again, and openItOffset would need the model as a parameter just for its message.

For the controls I want two small helpers beside openItOffset. clickButton takes the button pointer, asserts that it is not null and then clicks it. It takes a pointer rather than an id, so each caller keeps the exact kind it searches for today: QAbstractButton for 119 and QPushButton for 205. That matters because id 205 is also looked up as a QLabel, so the kind is part of finding the right control. labelText does the lookup and the conversion to std::string, and returns an empty string after recording a failure when there is no label. The slider is needed several times, so a plain ASSERT_NE in the loop suits it better than a helper.

An ASSERT inside clickButton leaves only that function, not the test. In openItOffset this is enough: without a click, findChild should find no window, and the existing ASSERT_NE on w then stops the test. If the button with id 205 is missing, the comparisons after it fail as well, which is noisy but still a readable report instead of a crash.

The expression c.limitHz / 10 appears in the slider bounds and twice in the checks on the writes, so I name it steps. For model 21 the limit is 9990, so steps is 999 and the slider must run from -999 to 999, as it must under the present expressions. For model 9 the limit is 1200, which gives 120 steps and the labels "-1200 Hz" and "+1200 Hz". All four limits are multiples of 10, so negating steps gives the same value as dividing the negated limit.

The two checks on the writes say together that there are exactly steps writes and that each of them equals c.up. Comparing f.writes() with a vector holding steps copies of c.up states the same condition once. Take model 13, with 110 steps. If 110 writes came and one was "RD;", today the size check passes and the count check fails with 109; the vector comparison fails too. If an extra "RU;" came, both present checks fail on 111, and so does the comparison. Nothing gets looser, and on a mismatch the message shows the writes themselves rather than only a number.

The entry for model 9 wraps its command in std::string although the up member is already a std::string and the other entries use plain literals, so it can look like them. What the test must keep pinning down is the slider range, both label texts, the exact writes and the final offsetHz for all four models, and each of those comparisons remains with the same expected values.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// Clicks the button; without one the test fails here and nothing is clicked.
+void clickButton(QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of the window's label with this id; fails the test when there is none.
+std::string labelText(const QWidget* window, int id)
+{
+    const auto* label = ui::findControl<QLabel>(window, id);
+    EXPECT_NE(label, nullptr) << "label " << id;
+    return label ? label->text().toStdString() : std::string();
+}
+
 windows::ItOffsetWindow* openItOffset(FrameFixture& f)
 {
-    auto* button = ui::findControl<QAbstractButton>(f.frame->tuningWindow(), 119);
-    EXPECT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickButton(ui::findControl<QAbstractButton>(f.frame->tuningWindow(), 119));
     QCoreApplication::processEvents();
     return f.frame->findChild<windows::ItOffsetWindow*>();
 }
@@ -42,29 +55,31 @@
         {21, 9990, "RU;"},                    // TS-590S: 9.99 kHz, its commands as written
         {11, 2200, "RU;"},                    // TS-690S: 2.2 kHz as Hamlib has it
         {13, 1100, "RU;"},                    // TS-50S: 1.1 kHz
-        {9, 1200, std::string("ru;")},        // TS-850S: as it has always been
+        {9, 1200, "ru;"},                     // TS-850S: as it has always been
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        const int steps = c.limitHz / 10;
         FrameFixture f(radiosim::Options{.modelCode = c.model});
         f.frame->show();
         f.frame->setup();
         windows::ItOffsetWindow* w = openItOffset(f);
-        ASSERT_NE(w, nullptr) << c.model;
+        ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
         auto* slider = ui::findControl<QScrollBar>(w, 502);
-        EXPECT_EQ(slider->maximum(), c.limitHz / 10) << c.model;
-        EXPECT_EQ(slider->minimum(), -c.limitHz / 10) << c.model;
-        EXPECT_EQ(ui::findControl<QLabel>(w, 205)->text().toStdString(), "-" + std::to_string(c.limitHz) + " Hz");
-        EXPECT_EQ(ui::findControl<QLabel>(w, 136)->text().toStdString(), "+" + std::to_string(c.limitHz) + " Hz");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->maximum(), steps);
+        EXPECT_EQ(slider->minimum(), -steps);
+        const std::string reach = std::to_string(c.limitHz) + " Hz";
+        EXPECT_EQ(labelText(w, 205), "-" + reach);
+        EXPECT_EQ(labelText(w, 136), "+" + reach);
         // The far end, from the keyboard.
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_End);
         f.sim->clearWrites();
-        QTest::mouseClick(ui::findControl<QPushButton>(w, 205), Qt::LeftButton);
+        clickButton(ui::findControl<QPushButton>(w, 205));
         f.settle();
-        const auto writes = f.writes();
-        EXPECT_EQ(writes.size(), static_cast<std::size_t>(c.limitHz / 10)) << c.model;
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), c.up), c.limitHz / 10) << c.model;
-        EXPECT_EQ(f.sim->radio().radio().state().offsetHz, c.limitHz) << c.model;
+        EXPECT_EQ(f.writes(), std::vector<std::string>(static_cast<std::size_t>(steps), c.up));
+        EXPECT_EQ(f.sim->radio().radio().state().offsetHz, c.limitHz);
     }
 }
